When a conversation file fails the checks in walkProgram, several messages mislead or say too little. Some state the rule as if it held, such as "lies below the stack" for a variable that does not. A target beyond the code is reported as landing inside an instruction, and a bad "@" code prints just the text. A mismatch in WrittenBytesAreTheProgramsOfTheGenerator prints two whole binary files. Reword these messages so that each says what is wrong and where, which lets a broken file be diagnosed from the test output. The conditions being checked must stay exactly as strict.

The checks in walkProgram are sound, but the text attached to them is uneven. GoogleTest prints the streamed message only when a check fails, so the message should describe the failure. Several of these describe the rule instead. The stack start check prints "stack start within the memory", and the check on the final instruction prints "the last instruction halts, returns or jumps". Both are false at the moment anyone reads them.

The variable import check shows the problem best. With a stack start of 0x200 and npc_hp at 0x200, EXPECT_LT fails, and the message reads "npc_hp lies below the stack". The two numbers above it contradict that sentence, so the reader has to work out which one to believe. I want it to read "variable npc_hp lies at or above the stack start", which is exactly the negation of the strict less-than comparison.

The other import checks print too little rather than something false. An unknown kind, an unknown built-in and an unknown game value all print the bare name, so the reader has to find the source line to learn what was expected. The repeated-id check prints the id but neither of the two names. The emplace call already returns an iterator to the entry that holds the id, so I can keep both parts of its result and name the earlier function beside the new one. The insertion still happens once, and the condition is still whether it succeeded.

The jump check has a message that can be plainly wrong. A target fails when it is not in starts, and that happens in two ways: it can fall on an operand word, or it can lie beyond the code altogether. Take a program of 16 words with a BRA at word 11 whose target is 28. Today this prints "jump at 11 to 28 lands inside an instruction", although there is no word 28. Comparing the target with f.code.size() separates the two cases, so the new text is "BRA at 11 to 28 lands past the end of the code". A target of 10 that falls on an operand keeps the wording about the inside of an instruction.

I also take the mnemonic from OPCODE_NAMES for that message, since the word "jump" is used for every entry in targets, whichever instruction it came from. This lookup is safe: each recorded position is that of an instruction which has already passed the opcode assertion, and that assertion rejects both numbers out of range and the null entry. The opcode and CALLI assertions themselves only need a few words more, to say that the opcode is no instruction and that no imported function has the id.

For the end of the program I distinguish an empty code list from a last instruction that lets execution continue. Both leave endsOnHalt false, but they point to different mistakes. I avoid writing that the last instruction does not jump, because a conditional branch in that position does jump sometimes and would still fail. Saying that the program can run on past its last instruction is true for that case too.

The checks on "@" codes all print the whole string and nothing else. For "Hi @GI16 and @XI2" the source check fails on the second code, but the output shows just the text, with two codes to choose from. The new message says that source 'X' is not G, S or P, and gives offset 13 along with the string. The offset is the zero-based value of at. I build this shared ending once per code, before the length assertion, so that a code that is cut short reports its position as well.

The last place is the comparison of files on disk with freshly encoded programs. EXPECT_EQ on two strings prints both values in full, and here these are binary files, so one changed byte is buried in escaped data. I compare the strings with == inside EXPECT_TRUE and report the first differing offset and both sizes. The search stops at the end of the shorter string, so a truncated file reports its own length as the offset. An absent file reads as empty, so it reports byte 0 and 0 bytes on disk.

I considered a general comparison helper for that last case, but only this loop would use it, so a short while loop in place is enough. It needs no new include. I keep EXPECT rather than ASSERT there, because the loop is meant to go on to the remaining files after a mismatch.

No condition becomes weaker: each check accepts and rejects the same files as before, and each ASSERT remains an ASSERT where later code depends on it. I see no need for a test of the wording itself, because these strings serve only the person reading a failure. What I would still confirm by hand is that a deliberately damaged program gives the intended sentence for the jump and "@" cases.

@@ -139,18 +139,22 @@
 void walkProgram(const std::string& name, const ReadFile& f, Walk& walk) {
     SCOPED_TRACE(name);
     // The mask leaves the value unchanged only from 0 to 65535, so a negative start fails as well.
-    EXPECT_EQ(f.stackStart & 0xFFFF, f.stackStart) << "stack start within the memory";
+    EXPECT_EQ(f.stackStart & 0xFFFF, f.stackStart) << "the stack start lies outside the memory";
     std::map<u32, std::string> functions;
     for (const ReadImport& imp : f.imports) {
-        ASSERT_TRUE(imp.kind == 0 || imp.kind == 1) << imp.name;
+        ASSERT_TRUE(imp.kind == 0 || imp.kind == 1)
+            << "import " << imp.name << " has kind " << imp.kind << ", not 0 (function) or 1 (variable)";
         if (imp.kind == 0) {
-            EXPECT_TRUE(BUILTINS.count(imp.name)) << imp.name;
+            EXPECT_TRUE(BUILTINS.count(imp.name)) << "function " << imp.name << " is no known built-in";
             // On a repeated id emplace keeps the first name, and CALLI is then looked up under
             // that one.
-            EXPECT_TRUE(functions.emplace(imp.id, imp.name).second) << "two functions under id " << imp.id;
+            const auto [held, added] = functions.emplace(imp.id, imp.name);
+            EXPECT_TRUE(added)
+                << "functions " << held->second << " and " << imp.name << " share id " << imp.id;
         } else {
-            EXPECT_TRUE(GAME_VALUES.count(imp.name)) << imp.name;
-            EXPECT_LT(imp.id, u32(f.stackStart)) << imp.name << " lies below the stack";
+            EXPECT_TRUE(GAME_VALUES.count(imp.name)) << "variable " << imp.name << " is no known game value";
+            EXPECT_LT(imp.id, u32(f.stackStart))
+                << "variable " << imp.name << " lies at or above the stack start";
         }
     }
 
@@ -164,7 +168,8 @@
         // The range test comes first to guard the array index, and the null entry at 37 is refused
         // like a number out of range. A failed ASSERT leaves this function only, and the caller
         // goes on.
-        ASSERT_TRUE(op < 42 && OPCODE_NAMES[op]) << "opcode " << op << " at " << pc;
+        ASSERT_TRUE(op < 42 && OPCODE_NAMES[op])
+            << "opcode " << op << " at " << pc << " is no instruction";
         starts.insert(pc);
         walk.opcodes.insert(OPCODE_NAMES[op]);
         // Overwritten at each instruction, so after the loop it speaks of the last one: EXIT, RET,
@@ -186,24 +191,34 @@
         else if (op == 20) {
             auto fn = functions.find(operand);
             // Has to end the walk here, since the next line reads through the iterator.
-            ASSERT_NE(fn, functions.end()) << "CALLI " << operand << " at " << pc;
+            ASSERT_NE(fn, functions.end())
+                << "CALLI " << operand << " at " << pc << ": no imported function has this id";
             walk.builtins.insert(fn->second);
         }
         pc += 2;
     }
-    EXPECT_TRUE(endsOnHalt) << "the last instruction halts, returns or jumps";
+    EXPECT_TRUE(endsOnHalt) << (f.code.empty() ? "the program has no code"
+                                               : "the program can run on past its last instruction");
+    // A target beyond the code is no instruction start either; the message tells the two apart.
     for (auto [from, to] : targets)
-        EXPECT_TRUE(starts.count(to)) << "jump at " << from << " to " << to << " lands inside an instruction";
+        EXPECT_TRUE(starts.count(to))
+            << OPCODE_NAMES[f.code[from]] << " at " << from << " to " << to
+            << (to < f.code.size() ? " lands inside an instruction" : " lands past the end of the code");
 
     for (const std::string& s : f.strings) {
         for (size_t at = s.find('@'); at != std::string::npos; at = s.find('@', at + 1)) {
+            const std::string where =
+                " in the @ code at offset " + std::to_string(at) + " of \"" + s + "\"";
             // Source, format and first digit must all lie within the string, so a lone "@" at the
             // end fails here before it is indexed.
-            ASSERT_LT(at + 3, s.size()) << s;
+            ASSERT_LT(at + 3, s.size()) << "source, format or number missing" << where;
             const char source = s[at + 1], format = s[at + 2];
-            EXPECT_TRUE(source == 'G' || source == 'S' || source == 'P') << s;
-            EXPECT_TRUE(format == 'I' || format == 'S') << s;
-            EXPECT_TRUE(s[at + 3] >= '0' && s[at + 3] <= '9') << s;
+            EXPECT_TRUE(source == 'G' || source == 'S' || source == 'P')
+                << "source '" << source << "' is not G, S or P" << where;
+            EXPECT_TRUE(format == 'I' || format == 'S')
+                << "format '" << format << "' is not I or S" << where;
+            EXPECT_TRUE(s[at + 3] >= '0' && s[at + 3] <= '9')
+                << "'" << s[at + 3] << "' does not start a number" << where;
             // The number is dropped: "@GI16" is noted as "GI".
             walk.substitutions.insert(std::string(1, source) + format);
         }
@@ -367,7 +382,14 @@
     const std::string demo = testsupport::binaryDir() + "/bin/uw1module";
     // Each program is encoded afresh and compared with its file on disk. An absent file reads as
     // empty and so differs, and the loop still goes on to the remaining ones.
-    for (const NamedConversation& c : demoConversations())
-        EXPECT_EQ(testsupport::readFile(demo + "/" + c.file), asString(encodeConversation(c.program)))
-            << c.file;
-}
+    for (const NamedConversation& c : demoConversations()) {
+        const std::string written = testsupport::readFile(demo + "/" + c.file);
+        const std::string built = asString(encodeConversation(c.program));
+        size_t at = 0;
+        while (at < written.size() && at < built.size() && written[at] == built[at])
+            ++at;
+        // Not EXPECT_EQ, which would print both binary files whole.
+        EXPECT_TRUE(written == built) << c.file << " first differs at byte " << at << ": " << written.size()
+                                      << " bytes on disk, " << built.size() << " built";
+    }
+}
